Opening an item's detail reads its linked kana, kanji and words with a separate dictionary read for each one, so items with many links load slowly. Load each group of linked items together, still leaving out just the ones that cannot be read.

The helper `each` walks the ids up to `limit` and calls `reader(ids[i])` for every one, and the readers passed to it are `getKanaData`, `getKanjiData` and `getWordData`, which each fetch one record. The cost of a section therefore grows by one dictionary read per linked item. `Dictionary` already offers `getKanaDataList`, `getKanjiDataList` and `getWordDataList`, which read many records in one statement, return them in the order of the ids, and keep records for reuse until the dictionary changes.

The list readers cannot simply replace the loop, because they fail as a whole at the first id that is missing or unreadable, whereas today such an item is skipped and the others stay. So I try the whole group first, and only if that throws do I go through the ids one at a time. Since a list reader accepts a single id and fails as the one-row reader does, the same reader serves both passes, and `each` needs no second reader argument. Another cache in this function would only repeat what `Dictionary` does.

Take a kanji with ten similar ids, where `limit` is 8. Today that makes eight `getKanjiData` calls; afterwards it is one `getKanjiDataList` call with the first eight ids, giving the same eight items in the same order. If the third of those ids is unreadable, today's result is seven items. The group read then throws, eight single-id reads follow, and the result is again seven items. That path costs one read more than today, which I accept because a damaged row should be rare.

The ids have to be cut to `limit` before the group read, otherwise an unreadable ninth id could fail a group it does not belong to. An empty list returns at once without a read. A test should pin down the order, the cut at `limit`, and a group with one unreadable row in the middle that still yields its neighbours.

@@ -27,24 +27,32 @@
     } catch (const std::exception&) {
         out.history.clear();  // no history section; the rest still shows
     }
-    // A single item that cannot be read is left out; the others stay.
-    auto each = [](const std::vector<std::int64_t>& ids, size_t limit, auto reader) {
+    // The linked items are read together. When that fails they are read one by
+    // one: a single item that cannot be read is left out; the others stay.
+    auto each = [](std::vector<std::int64_t> ids, size_t limit, auto reader) {
+        if (ids.size() > limit) ids.resize(limit);
         std::vector<ItemData> items;
-        for (size_t i = 0; i < ids.size() && i < limit; ++i) {
+        if (ids.empty()) return items;
+        try {
+            return reader(ids);
+        } catch (const std::exception&) {
+            // the group fails as a whole: each item is tried alone below
+        }
+        for (std::int64_t one : ids) {
             try {
-                items.push_back(reader(ids[i]));
+                items.push_back(reader({one}).at(0));
             } catch (const std::exception&) {
                 continue;  // that one row is unreadable: its chip is left out
             }
         }
         return items;
     };
-    auto kanji = [&](std::int64_t k) { return Dictionary::of(db).getKanjiData(k, locale); };
-    auto word = [&](std::int64_t w) { return Dictionary::of(db).getWordData(w, locale); };
+    auto kanji = [&](const std::vector<std::int64_t>& k) { return Dictionary::of(db).getKanjiDataList(k, locale); };
+    auto word = [&](const std::vector<std::int64_t>& w) { return Dictionary::of(db).getWordDataList(w, locale); };
     const size_t all = std::numeric_limits<size_t>::max();
     {
         if (item.isKana()) {
-            out.similar = each(Dictionary::of(db).getSimilarItemIds(id), 8, [&](std::int64_t k) { return Dictionary::of(db).getKanaData(k); });
+            out.similar = each(Dictionary::of(db).getSimilarItemIds(id), 8, [&](const std::vector<std::int64_t>& k) { return Dictionary::of(db).getKanaDataList(k); });
         } else if (item.isKanji()) {
             out.parts = each(Dictionary::of(db).getKanjiPartIds(id), all, kanji);
             out.similar = each(Dictionary::of(db).getSimilarItemIds(id), 8, kanji);
